Text typed into the graph settings page cannot be given up. Pressing Escape while renaming a graph set does nothing, and leaving the field afterwards saves the half-typed name. The Min and Max fields of a parameter row have the same problem, so a mistyped limit has to be put back by hand.

Escape should end a rename and keep the old name. In a limit field it should put both limits back to the values the row was showing, with nothing saved. When neither limit differs from those values, Escape should behave as it does today.

The page has three kinds of text field: the name of a set being renamed, and the minimum and maximum of a parameter row. All three are plain QLineEdit objects that report through editingFinished. That signal arrives on Return and also when the field loses focus, and in both cases the handler passes the text on to the editor. Leaving a field therefore means accepting what is in it.

What is missing is a way to say no. A plain QLineEdit has no use for Escape in this setting: it leaves the text alone and lets the key go on to its parent. The user who presses Escape sees no reaction, clicks elsewhere, and that click is the focus loss that saves the unwanted text.

Take a set named "Climb" whose field now reads "Cli". Under the present lines Escape changes nothing, and a click elsewhere calls finishRenaming with "Cli". With the new behaviour, Escape calls finishRenaming with an empty string. GraphSetEditor documents that an empty name keeps the old one and that renaming ends in every case, so the set is still "Climb" and its header goes back to a label.

I prefer the empty name to passing the original name back. The original name would look like an ordinary rename to the editor and might cause a pointless save. The empty name already has the meaning I need, and no new method on the editor is required.

Ending the rename probably leads to a rebuild of the list, which takes the focused field away, and a field that loses focus can emit editingFinished once more. The existing handler already covers this: it compares editingSetId with the id of its own set and drops the report when they differ. After Escape no set is being renamed, so the late report finds no match. I put the same comparison in the Escape path, so that a second key press before the rebuild has no effect either. The comment on the handler names only Return as the cause of a late report, so it has to mention Escape too.

The limits need a little more thought, because the two fields are committed together. The handler of either field sends both texts to commitOverrides, and that function saves nothing when the maximum is not above the minimum. A refused text simply stays in its field, since the return value is not used.

Consider a row showing "50.0" and "100.0". The user types 200 as the minimum and presses Tab, which commits "200" with "100.0" and is refused. The cursor is now in the maximum field while the minimum still reads 200. If Escape restored just the field with the cursor, it would leave that stray 200 behind, and the next change to the maximum would send it again. So Escape restores the pair: the fields read "50.0" and "100.0" again, whichever of them has the focus.

The values to restore are the texts the fields had when the row was built. The present handler already keeps them as shownMin and shownMax to recognise an untouched pair. I use one test for both purposes: it says whether either text differs from the one shown. After Escape the texts are equal again, so the editingFinished that comes when the field is left returns early and writes nothing.

That same test decides whether Escape belongs to the field at all. If neither limit differs, there is nothing to give up, and the key should take its usual way to the base class and from there to the parent. Swallowing it would take Escape away from whatever surrounds the page. The rename field differs here: being in rename mode is itself something to leave, so Escape always applies there, even when the name is untouched.

A key handler alone is not quite enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if the widget does not accept it, a matching shortcut in the window may take the key before keyPressEvent runs. Whether the main window has a shortcut on Escape still has to be checked, but accepting the override costs a few lines and makes the field independent of the answer. The override and the key press must ask the same question, so both go through one private function.

As for the form, I considered an event filter on the page and a QShortcut per field. A filter would have to work out which field and which row an event belongs to, and a shortcut could not easily let the key pass when there is nothing to restore. A small QLineEdit subclass with callbacks fits better, because the click area of the set header already works that way with onClick and onDoubleClick. It can live in the same unnamed namespace, and the header of the page stays untouched. As the subclass declares no meta-object of its own, code that looks for QLineEdit children still finds the fields.

Lifetimes are simple. The restoring callback captures pointers to both limit fields, and these are laid out in the same row and go away with it. The callbacks run in answer to a key press in a living field. The rename callback captures the page and a copy of the set id, as its neighbours do, because the reference to the set may be stale by then.

Nobody will guess the rename behaviour from the field alone, so I give it a short tool tip that names both keys. The limit fields keep their existing tool tips, which explain that blank means automatic; that is the more important hint there, and a longer text would bury it.

A test should start a rename, change the text, press Escape and check that the name is unchanged and editingSetId is empty, also after the event loop has run. For the limits it should type 200 over "50.0", move to the maximum, press Escape there and expect "50.0" and "100.0" in the fields and in the editor's row. It should also check that Return still saves a valid pair, and that Escape in an untouched limit field is left unaccepted by the field.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,45 @@
 private:
     QTimer pending_;
     bool doubled_ = false;
+};
+
+// A line edit whose typing can be given up with Escape. A plain QLineEdit leaves that key to its
+// parent and keeps the text, which is then saved as soon as the field loses the focus.
+class GraphEditorTextField : public QLineEdit {
+public:
+    // Says whether there is anything to give up. Left unset, Escape always cancels.
+    std::function<bool()> hasTyping;
+    std::function<void()> onCancel;
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it looks for a shortcut. Accepting here keeps a
+        // shortcut on Escape elsewhere in the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to give up, Escape takes its usual way to the parent.
+        if (!cancels(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onCancel();
+    }
+
+private:
+    bool cancels(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+        return onCancel && (!hasTyping || hasTyping());
+    }
 };
 
 // A click area of an icon and a text in the accent colour.
@@ -287,7 +327,7 @@
 
 // Shows either a label with the name or, for the set being renamed, a line edit. In the second
 // case the click callbacks stay unset, so a click beside the field does not toggle the set while
-// its name is being typed.
+// its name is being typed. Escape in the field drops the typed name and ends the renaming.
 QWidget* GraphSettingsView::makeSetHeader(const GraphEditorSetRow& set, bool expanded, QWidget* box)
 {
     const bool editing = editor_->editingSetId() == set.id;
@@ -310,8 +350,9 @@
     // valid. They therefore capture a copy of the id and let the editor look the set up again.
     const QString setId = set.id;
     if (editing) {
-        auto* field = new QLineEdit(set.name, click);
+        auto* field = new GraphEditorTextField(set.name, click);
         field->setPlaceholderText(QStringLiteral("Graph Set Name"));
+        field->setToolTip(QStringLiteral("Return saves the name, Esc keeps the old one"));
         field->setFixedWidth(250);
         QFont font = field->font();
         font.setPixelSize(14);
@@ -319,10 +360,14 @@
         // Return and leaving the field both finish the rename, once.
         connect(field, &QLineEdit::editingFinished, this, [this, setId, field] {
             // The state is read when the signal arrives, not when the field was made. A second
-            // report, such as the focus loss that follows Return, is dropped once the editor is no
-            // longer renaming this set.
+            // report, such as the focus loss that follows Return or Escape, is dropped once the
+            // editor is no longer renaming this set.
             if (editor_->editingSetId() == setId) editor_->finishRenaming(setId, field->text());
         });
+        // To the editor an empty name means that the old one stays, and the renaming still ends.
+        field->onCancel = [this, setId] {
+            if (editor_->editingSetId() == setId) editor_->finishRenaming(setId, QString());
+        };
         clickRow->addWidget(field);
         // The field is not yet part of the shown page here, so focus has to wait for the next turn
         // of the event loop. The field is the timer's context, so nothing runs if it has been
@@ -415,7 +460,8 @@
 
 // The check boxes, the parameter menu and the colour menu write to the shared copy and then report
 // all of it. The two limits go another way: their text is handed to commitOverrides together with
-// the row's id.
+// the row's id. Escape in either limit puts both back to the texts the row was built with, since
+// the two are committed as a pair.
 QWidget* GraphSettingsView::makeParameterRow(const GraphEditorSetRow& set, const GraphEditorParameterRow& row)
 {
     auto* widget = new QWidget;
@@ -456,20 +502,33 @@
         return label;
     };
     line->addWidget(caption(QStringLiteral("Sync")));
-    auto* minField = new QLineEdit(graphAxisBoundText(row.yMinOverride));
-    auto* maxField = new QLineEdit(graphAxisBoundText(row.yMaxOverride));
+    auto* minField = new GraphEditorTextField(graphAxisBoundText(row.yMinOverride));
+    auto* maxField = new GraphEditorTextField(graphAxisBoundText(row.yMaxOverride));
+    const QString shownMin = minField->text();
+    const QString shownMax = maxField->text();
+    auto limitsTyped = [minField, maxField, shownMin, shownMax] {
+        return minField->text() != shownMin || maxField->text() != shownMax;
+    };
+    // Both fields go back, not just the one with the focus: a minimum refused because it was not
+    // below the maximum still stands in its field while the maximum is being typed.
+    auto restoreLimits = [minField, maxField, shownMin, shownMax] {
+        minField->setText(shownMin);
+        maxField->setText(shownMax);
+    };
     for (auto [field, tip] : {std::pair{minField, QStringLiteral("Y-axis minimum (blank = auto)")},
                               std::pair{maxField, QStringLiteral("Y-axis maximum (blank = auto)")}}) {
         field->setFixedWidth(65);
         field->setPlaceholderText(QStringLiteral("Auto"));
         field->setToolTip(tip);
+        field->hasTyping = limitsTyped;
+        field->onCancel = restoreLimits;
         // A limit typed and then left (Tab, a click elsewhere) counts as
-        // much as one confirmed with Return; an untouched pair writes nothing.
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, id = row.id, minField, maxField, shownMin = minField->text(), shownMax = maxField->text()] {
-                    if (minField->text() == shownMin && maxField->text() == shownMax) return;
-                    editor_->commitOverrides(id, minField->text(), maxField->text());
-                });
+        // much as one confirmed with Return; an untouched pair, or one put
+        // back with Escape, writes nothing.
+        connect(field, &QLineEdit::editingFinished, this, [this, id = row.id, minField, maxField, limitsTyped] {
+            if (!limitsTyped()) return;
+            editor_->commitOverrides(id, minField->text(), maxField->text());
+        });
     }
     line->addWidget(minField);
     line->addWidget(caption(QStringLiteral("Min")));
